Building the window style sheet does more copying than it needs to. When a scale other than 1 or the dark theme is in force, `style_sheet` creates several short-lived strings for each size or colour it replaces, and the dark theme's closing rules make it copy the whole sheet once more. This work is repeated whenever the sheet is requested, for example after a change of scale or theme. Please cut down these temporary strings and copies so that switching feels lighter. The resulting sheet must stay the same, character for character, for any scale and theme.

`style_sheet` loads the sheet from the resources and passes it through `with_each` up to twice: once for the pixel sizes when `scale_` is not 1, and once for the colours when `dark_` is set. The main window hands the result to `setStyleSheet`, so this cost falls on the GUI thread while somebody is waiting for a new scale or theme to appear. Parsing and applying the sheet inside Qt probably costs more than building it, but the building is the part that this code controls.

The waste sits in the loop of `with_each`. For each match, `text.mid` allocates a string for the stretch before the match, the replacement comes back as a `QString` of its own, `operator+` joins the two in another string, and only then is that string copied into `made`. The pixel replacement adds one more step, because it joins `QString::number` with "px" before returning. `made` also starts empty, so it has to reallocate repeatedly while it grows to the size of the sheet. Finally, the dark branch returns `sheet + ...`, which builds a new string out of the complete sheet just to put a few rules behind it.

I want one output buffer per pass, with everything written straight into it. The stretch between two matches can be appended from `text.constData()` with a length, which needs no intermediate string. The callback then receives `made` and appends its replacement to it instead of returning one. As the callback's shape changes anyway, I make `with_each` a template over the callable. That also removes the `std::function` wrapper, and with it an indirect call per match, and both callers can stay lambdas written where they are used.

Reserving the length of the text alone would not be enough. A number can gain a digit when it is scaled up, and the dark rules are appended to the same string afterwards. I therefore reserve 512 characters beyond the text, which is more than the dark rules take, and append those rules with `+=`. The amount is only a hint: if a sheet outgrows it, `QString` reallocates and the text is still correct. The price is that the returned string may hold about a kilobyte of unused capacity.

A short input shows the difference. Take the text "margin: 12px; border: 1px;", which has 26 characters, at a scale where `px` turns 12 into 15 and leaves 1 as it is. Today the first match produces "margin: " from `mid`, "15" from `QString::number`, "15px" from the callback and "margin: 15px" from the join, before anything reaches `made`. With the new loop, `made` reserves 538 characters, and the 8 characters of "margin: ", then "15", then "px" go directly into it. The second match does the same with "; border: " and "1px", and the closing ";" follows after the loop. Both ways give "margin: 15px; border: 1px;".

I considered merging the two passes into one pattern that matches sizes and colours together. It would save a scan when both settings are active, but the callback would have to tell the alternatives apart and respect `scale_` and `dark_` separately. Two passes keep the present order and the present patterns, so it is easy to see that the output does not change. Some small strings remain as well: `match.captured`, `QString::number` and `name()` still create one each, and I accept that because they are short and keep the conversions as they are.

Two edge cases matter. A text without any match now comes back directly, before a buffer is reserved, and implicit sharing makes that return cheap; today it passes through `mid` and `+`, with the same content as the result. Two matches that touch give a stretch of length zero, for which the append does nothing. The stretch after the last match must still be appended once the loop ends, or the end of the sheet would be lost.

Tests should pin down the text rather than the speed. Useful checks are that a scaled sheet keeps its end, that the dark sheet still finishes with the `QToolTip` rule, and that scale and dark theme together change both sizes and colours. Nothing else has to follow, since `style_sheet` keeps its signature and `with_each` is local to this code.

@@ -19,19 +19,28 @@
 // the settings or set.
 constexpr std::array<double, 9> scales{0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
 
-// Rebuilds the text with each match of `pattern` replaced by what `replacement` gives for it, and
-// copies the text between and after the matches unchanged; a text without matches comes back
-// whole.
-QString with_each(const QString& text, const QRegularExpression& pattern,
-                  const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+// Characters reserved beyond the text, for numbers that gain a digit and for the rules that the
+// dark theme adds; a sheet that needs more only costs a reallocation.
+constexpr int spare = 512;
+
+// Rebuilds the text with each match of `pattern` replaced by what `append` adds to the string made
+// so far, and copies the text between and after the matches unchanged; a text without matches
+// comes back whole. All of it goes straight into one buffer, without strings in between.
+template <typename Append>
+QString with_each(const QString& text, const QRegularExpression& pattern, const Append& append) {
+  auto matches = pattern.globalMatch(text);
+  if (!matches.hasNext()) return text;
   QString made;
+  made.reserve(text.size() + spare);
   int from = 0;
-  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+  while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
-    made += text.mid(from, match.capturedStart() - from) + replacement(match);
+    made.append(text.constData() + from, match.capturedStart() - from);
+    append(made, match);
     from = match.capturedEnd();
   }
-  return made + text.mid(from);
+  made.append(text.constData() + from, text.size() - from);
+  return made;
 }
 
 // Greys, with an HSL saturation up to 60, get their lightness mirrored into 30..235 and keep hue
@@ -73,25 +82,27 @@
   // digits that follow a letter, as in "a12px", from matching.
   if (scale_ != 1) {
     static const QRegularExpression pixels("\\b(\\d+)px");
-    sheet = with_each(sheet, pixels, [this](const QRegularExpressionMatch& match) {
-      return QString::number(px(match.captured(1).toInt())) + "px";
+    sheet = with_each(sheet, pixels, [this](QString& made, const QRegularExpressionMatch& match) {
+      made += QString::number(px(match.captured(1).toInt()));
+      made += QLatin1String("px");
     });
   }
   if (!dark_) return sheet;
   // Turns six-digit hex colours and the words white and black where they stand as a whole value
   // after ": " and before ";". Other ways of writing a colour stay as they are.
   static const QRegularExpression colours("#[0-9a-fA-F]{6}\\b|(?<=: )(white|black)(?=;)");
-  sheet = with_each(sheet, colours, [](const QRegularExpressionMatch& match) {
-    return turned(QColor(match.captured())).name();
+  sheet = with_each(sheet, colours, [](QString& made, const QRegularExpressionMatch& match) {
+    made += turned(QColor(match.captured())).name();
   });
   // These rules come last, so they take precedence over equally specific rules above them and set
   // the dark text colour and a few backgrounds.
-  return sheet +
-         "QWidget { color: #ececec; } QToolButton[kind=\"toolbar\"] { color: white; }"
-         "QRadioButton#one, QRadioButton#zero, QRadioButton#bottom, QRadioButton#top {"
-         " background-color: #2a2d33; }"
-         "QScrollBar { background-color: #4a4f58; } QMenu { background-color: #2a2d33; }"
-         "QToolTip { background-color: #2a2d33; color: #ececec; }";
+  sheet +=
+      "QWidget { color: #ececec; } QToolButton[kind=\"toolbar\"] { color: white; }"
+      "QRadioButton#one, QRadioButton#zero, QRadioButton#bottom, QRadioButton#top {"
+      " background-color: #2a2d33; }"
+      "QScrollBar { background-color: #4a4f58; } QMenu { background-color: #2a2d33; }"
+      "QToolTip { background-color: #2a2d33; color: #ececec; }";
+  return sheet;
 }
 
 // With safe colours the state's enum value indexes a fixed table; otherwise the background that
